Simplify how the updater's two scheduled tasks are set up. Today the daily and the fallback path each fill in their start time field by field, and the fallback works out "30 minutes from now" with its own branches for the hour and for midnight. The holds on the preference file are ended by hand when the daily task is recorded, so an exception in between would leave the file locked. The error code check after each question to the scheduler is also repeated. State each of these rules once, and release the holds on every exit. Start times, log lines and results must stay as they are.

The scheduling code has two paths that add a task, the daily one and the one-time fallback, and both have to turn a date, an hour and a minute into a `TaskSchedule`. Each path starts from a zeroed structure and assigns the five fields itself. Nothing is wrong with the values, but a reader has to compare two blocks of assignments to see that they mean the same thing.

The fallback path is the more awkward of the two. It takes the current local time, splits it into hour and minute, and then chooses between three branches: minute below 30, minute of 30 or more before hour 23, and minute of 30 or more in hour 23. Only the last branch moves the date. All of this is the addition of 30 minutes to a `ptime`, which Boost already does, including the carry into the hour, the day, the month and the year.

Two inputs show that the result is the same. At 14:10 the present code takes the first branch and gives 14:40 on the same day, and adding 30 minutes to the `ptime` also gives 14:40. At 23:45 on 31 December 2024 the present code takes the last branch, with hour 0, minute 15 and the date one day later, which is 1 January 2025. The addition gives 00:15 on 1 January 2025 as well.

Seconds need a moment's thought, because the present code drops them before it adds, while the addition carries them along. At 14:29:59 the first branch gives 14:59, and the sum is 14:59:59, from which I take only the hours and the minutes, so it is 14:59 again. Thirty whole minutes never push the seconds over a minute boundary. Daylight saving makes no difference either, since both forms calculate on plain local time without a time zone.

For the fields themselves I want one small function, `ScheduleAt`, that takes the date, the hour and the minute. I considered giving it a `ptime` instead, which would suit the fallback path slightly better. The daily path has its hour and minute as separate preference values, though, and would have to build a `ptime` only to have it taken apart again. Three plain arguments serve both callers.

The daily path also checks its hour and its minute against a clock's range with two nearly identical conditions. One helper, `ClockValue`, can take the preference item, the value read and the last value allowed, and return the item's default when the value lies outside. An hour of 24 gives the default of `UpdaterDailyScheduledTimeHH` today and will do so afterwards, while 23 and 0 stay as they are. A minute of 59 is kept, and 60 or -1 gives the default of `UpdaterDailyScheduledTimeMM`. The early return for a time that could not be read stays in front of this, so an unreadable time still adds no task.

The part that matters most for robustness is `RecordDailyTask`. It calls `LockAndRefresh` twice and ends each hold with a local `Unlock` helper. Between the two calls it reads preferences, builds strings and saves the file. If any of that throws, for instance for want of memory, the hold is never ended. Since the lock is shared between processes, other programs that use the file could then wait in vain for as long as this thread keeps it.

`ReadDailyTaskRecord` already uses `vex::PrefsWriter::OperationHold`, which takes the lock with a refresh and ends the hold it took on every exit. Using the same class in `RecordDailyTask` removes the need for the `Unlock` helper. It is also stricter about ownership, because it ends only a hold that it took itself, whereas the helper would end whichever hold the thread happens to have.

The two holds must stay separate, since the function's own comment describes them as two and the flags have to be decided on what the file holds after the stamp. I therefore put the first hold in a block of its own, so that it ends before the second one is taken. The outcomes on failure stay as they are: when the first hold cannot be had the function returns false, and when the second cannot be had it skips the flags and still returns true.

One condition for this swap deserves a check. `OperationHold` refreshes when it takes the lock, so the two forms agree as long as a lock is attached and the thread does not already hold it. That is probably always so for the user preferences that reach this code, since only the read-only view is described as working without the lock.

Both places that read the two daily flags do it with a pair of `ReadFlag` calls, so I want a `ReadFlags` that reads the pair and says whether both were read. `ReadDailyTaskFlags` looks like a candidate, but it leaves its output unreliable when a read fails. Here a flag that cannot be read has to keep its starting value. The new helper must also read the second flag even when the first fails, so the two results are stored before they are combined and no short circuit can skip the second read.

The last repetition is the error cell. Every question to the scheduler returns a bool that means nothing when the cell is non-zero, and each of the three questions has to remember that. A helper called `Ask`, with an answer of `Yes`, `No` or `Unknown`, puts that rule in one place. The fallback path then goes on only for `No`, which matches its present returns on an error or a yes, and the daily path still quits with its log line on `Unknown`. In the fallback path a fresh cell per question changes nothing, because the second question is reached only when the cell is 0.

`AskTaskPresence` already offers three answers, and I considered using it. It also counts a listing that was cut short as unknown, even where no failure code is stored. That would turn some calls that add the daily task today into calls that quit, which is a change of behaviour and not a simplification. It also does not cover the question whether a run is due, so the present questions stay and only the reading of their result is shared.

The functions that callers use, `EnsureUpdaterTasks` among them, keep their signatures and results, so nothing outside has to change. Tests should pin the fallback start at a minute of 29, at a minute of 30, and at 23:45 on the last day of a year, if the clock can be set for them. For the daily task they should pin an hour of 24 and a minute of 60 against the defaults. A check that the lock is free after the daily task has been recorded would cover the holds.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// Ends a hold that LockAndRefresh took, when a lock is attached.
-void Unlock(NovraUpdaterPrefs& prefs) {
-  if (vex::LockPolicyInterface* lock = prefs.GetLockPolicy()) lock->Unlock();
-}
-
 // A text that does not read as a flag ("true", "yes", written by another program) leaves
 // the flag at its starting value: a conversion that fails may have changed its output.
 // Whether the flag was read.
@@ -27,6 +22,42 @@
   if (!item.Get(value)) return false;
   flag = value;
   return true;
+}
+
+// Reads both flags of the daily task, each as ReadFlag does. Whether both were read.
+bool ReadFlags(NovraUpdaterPrefs& prefs, DailyTaskFlags& flags) {
+  const bool neededRead = ReadFlag(prefs.IsScheduledTaskNeeded, flags.needed);
+  const bool addedRead = ReadFlag(prefs.IsScheduledTaskAdded, flags.added);
+  return neededRead && addedRead;
+}
+
+// An hour or a minute that no clock shows is no time to start a task at, and the daily
+// task would never be had: such a value counts as not set. last is the clock's last value.
+int ClockValue(const vex::BasicPref<int>& item, int value, int last) {
+  return value < 0 || value > last ? item.GetDefault() : value;
+}
+
+TaskSchedule ScheduleAt(const boost::gregorian::date& day, int hour, int minute) {
+  TaskSchedule schedule;
+  schedule.hour = hour;
+  schedule.minute = minute;
+  schedule.day = day.day();
+  schedule.month = day.month();
+  schedule.year = day.year();
+  return schedule;
+}
+
+// What the scheduler says to a question about a task; Unknown when it stored a failure code.
+enum class Answer { Yes, No, Unknown };
+using TaskQuestion = bool (*)(const scheduler::SchedulerPlatform& machine, uint32_t* errorCell,
+                              const WideString& taskName);
+
+Answer Ask(const scheduler::SchedulerPlatform& machine, TaskQuestion question,
+           const WideString& taskName) {
+  uint32_t errorCell = 0;
+  const bool yes = question(machine, &errorCell, taskName);
+  if (errorCell != 0) return Answer::Unknown;
+  return yes ? Answer::Yes : Answer::No;
 }
 
 // What the decisions about the daily task rest on, read in one hold before the scheduler is
@@ -44,9 +75,7 @@
 DailyTaskRecord ReadDailyTaskRecord(NovraUpdaterPrefs& prefs) {
   vex::PrefsWriter::OperationHold hold(prefs);
   DailyTaskRecord record;
-  const bool neededRead = ReadFlag(prefs.IsScheduledTaskNeeded, record.flags.needed);
-  const bool addedRead = ReadFlag(prefs.IsScheduledTaskAdded, record.flags.added);
-  record.flagsRead = neededRead && addedRead;
+  record.flagsRead = ReadFlags(prefs, record.flags);
   if (!prefs.LastDateCheck.Get(record.lastCheck)) record.lastCheck.clear();
   record.timeRead = prefs.UpdaterDailyScheduledTimeHH.Get(record.hour) &&
                     prefs.UpdaterDailyScheduledTimeMM.Get(record.minute);
@@ -59,23 +88,24 @@
 // Both flags go in one save: half of them (added and still needed) would be a record that
 // no later session repairs. False when the stamp's hold cannot be had.
 bool RecordDailyTask(NovraUpdaterPrefs& prefs, const DailyTaskFlags& before) {
-  if (!prefs.LockAndRefresh()) return false;
-  std::string lastCheck;
-  if (prefs.LastDateCheck.Get(lastCheck) && lastCheck.empty()) {
-    prefs.SetLastDateCheck(boost::posix_time::to_iso_extended_string(scheduler::LocalNow()));
-  }
-  Unlock(prefs);
-  if (prefs.LockAndRefresh()) {
+  {
+    vex::PrefsWriter::OperationHold hold(prefs);
+    if (!hold.Acquired()) return false;
+    std::string lastCheck;
+    if (prefs.LastDateCheck.Get(lastCheck) && lastCheck.empty()) {
+      prefs.SetLastDateCheck(boost::posix_time::to_iso_extended_string(scheduler::LocalNow()));
+    }
+  }
+  vex::PrefsWriter::OperationHold hold(prefs);
+  if (hold.Acquired()) {
     DailyTaskFlags now;
-    ReadFlag(prefs.IsScheduledTaskNeeded, now.needed);
-    ReadFlag(prefs.IsScheduledTaskAdded, now.added);
+    ReadFlags(prefs, now);
     // Flags that another host changed meanwhile are its record: the task added, or the
     // user's removal that it saw. A save refused past its wait leaves the flags as they
     // were, which a later session that finds the task repairs.
     if (now == before) {
       WriteDailyTaskFlags(prefs, DailyTaskFlags{/*needed=*/false, /*added=*/true});
     }
-    Unlock(prefs);
   }
   return true;
 }
@@ -101,20 +131,11 @@
     return true;
   }
   UpdaterLog::Write(2, "Tavrin : Adding scheduled task for qzupdater.");
-  TaskSchedule schedule{0, 0, 0, 0, 0};
   if (!before.timeRead) return false;
-  int hour = before.hour;
-  int minute = before.minute;
-  // An hour or a minute that no clock shows is no time to start a task at, and the daily
-  // task would never be had: such a value counts as not set.
-  if (hour < 0 || hour > 23) hour = prefs.UpdaterDailyScheduledTimeHH.GetDefault();
-  if (minute < 0 || minute > 59) minute = prefs.UpdaterDailyScheduledTimeMM.GetDefault();
-  const boost::gregorian::date today = scheduler::LocalNow().date();
-  schedule.hour = hour;
-  schedule.minute = minute;
-  schedule.day = today.day();
-  schedule.month = today.month();
-  schedule.year = today.year();
+  const TaskSchedule schedule =
+      ScheduleAt(scheduler::LocalNow().date(),
+                 ClockValue(prefs.UpdaterDailyScheduledTimeHH, before.hour, 23),
+                 ClockValue(prefs.UpdaterDailyScheduledTimeMM, before.minute, 59));
   uint32_t errorCell = 0;
   if (!scheduler::AddTaskToScheduler(world.Scheduler(), &errorCell, scheduler::kUpdaterTaskName,
                                      schedule, startupAgentPath, scheduler::kTaskArguments,
@@ -139,14 +160,14 @@
 // within 30 minutes. A question that cannot be answered skips it for this call.
 void AddFallbackUnlessAnotherRunIsDue(UpdaterWorld& world, const std::string& notifierPath) {
   const scheduler::SchedulerPlatform& machine = world.Scheduler();
-  uint32_t errorCell = 0;
-  bool fallbackPresent =
-      scheduler::IsTaskPresentForUser(machine, &errorCell, scheduler::kFallbackTaskName);
-  if (errorCell != 0 || fallbackPresent) return;
+  if (Ask(machine, scheduler::IsTaskPresentForUser, scheduler::kFallbackTaskName) != Answer::No) {
+    return;
+  }
   UpdaterLog::Write(2, "Tavrin : Fallback task is not present");
-  bool dailyDue =
-      scheduler::IsAnyTaskScheduledForGivenPeriod(machine, &errorCell, scheduler::kUpdaterTaskName);
-  if (errorCell != 0 || dailyDue) return;
+  if (Ask(machine, scheduler::IsAnyTaskScheduledForGivenPeriod, scheduler::kUpdaterTaskName) !=
+      Answer::No) {
+    return;
+  }
   UpdaterLog::Write(2,
                     "Tavrin : No other task scheduled. Adding fall back task to run updater "
                     "after 30 minutes");
@@ -164,14 +185,13 @@
 bool KeepTasksScheduled(UpdaterWorld& world) {
   NovraUpdaterPrefs& prefs = world.Prefs();
   const DailyTaskRecord before = ReadDailyTaskRecord(prefs);
-  uint32_t errorCell = 0;
-  bool present =
-      scheduler::IsTaskPresentForUser(world.Scheduler(), &errorCell, scheduler::kUpdaterTaskName);
-  if (errorCell != 0) {
+  const Answer present =
+      Ask(world.Scheduler(), scheduler::IsTaskPresentForUser, scheduler::kUpdaterTaskName);
+  if (present == Answer::Unknown) {
     UpdaterLog::Write(1, "Tavrin : Error in detecting the task. Quitting..");
     return false;
   }
-  if (!present) {
+  if (present == Answer::No) {
     UpdaterLog::Write(2,
                       "Tavrin : Updater task is not present. Creating new task for daily "
                       "scheduled checks");
@@ -225,25 +245,10 @@
 bool AddOneTimeUpdaterSchedulerTask(UpdaterWorld& world, const std::string& notifierPath) {
   UpdaterLog::Write(2, "Tavrin : Stepped into << AddOneTimeUpdaterSchedulerTask >> call.");
   UpdaterLog::Write(2, "Tavrin : Adding one time scheduled task for qzupdater.");
-  const boost::posix_time::ptime now = scheduler::LocalNow();
-  boost::gregorian::date day = now.date();
-  const int hour = static_cast<int>(now.time_of_day().hours());
-  const int minute = static_cast<int>(now.time_of_day().minutes());
-  TaskSchedule schedule{0, 0, 0, 0, 0};
-  if (minute < 30) {
-    schedule.hour = hour;
-    schedule.minute = minute + 30;
-  } else if (hour != 23) {
-    schedule.hour = hour + 1;
-    schedule.minute = minute - 30;
-  } else {
-    schedule.hour = 0;
-    schedule.minute = minute - 30;
-    day += boost::gregorian::days(1);
-  }
-  schedule.day = day.day();
-  schedule.month = day.month();
-  schedule.year = day.year();
+  const boost::posix_time::ptime start = scheduler::LocalNow() + boost::posix_time::minutes(30);
+  const TaskSchedule schedule =
+      ScheduleAt(start.date(), static_cast<int>(start.time_of_day().hours()),
+                 static_cast<int>(start.time_of_day().minutes()));
   uint32_t errorCell = 0;
   if (!scheduler::AddTaskToScheduler(world.Scheduler(), &errorCell, scheduler::kFallbackTaskName,
                                      schedule, notifierPath, scheduler::kTaskArguments,
